The hostile-clients test says the page's own connections carry on while idle connections fill the agent's cap, but it only checks that commands are answered. Delivery on the page's event socket goes unchecked there, and also after the flood of listened event names. The test should prove in both situations that events still reach the page, and a failure should say what went wrong.

The idle-connection section holds more connections than the cap, then states that the page's own connections carry on meanwhile. What follows is `page.command_answers()`, which sends a command and looks at the HTTP reply. The comment speaks of connections in the plural, yet the event socket is a separate one and nothing exercises it at that point. An agent that dropped event sockets under connection pressure would still pass this section, although the page would have gone deaf.

The section on event names has a similar gap. It counts 1,023 acknowledgements and `kListens - 1'023` refusals, so it pins down the bookkeeping of the limit. It does not show that names already accepted still deliver once the limit is reached. If the refusals damaged the list, the counts could still be right and the following `command_answers()` would still succeed.

I want one check on `Page` that covers the whole path: emit an event through the page's own command connection, then read it from the event socket. It fits beside `open_events()` and returns an `AssertionResult` in the same way, so a failure says whether the emit was refused, the socket failed, or the wrong message came. Writing the emit and the read out in both sections would repeat the same JSON texts. Reading the socket without emitting first would only wait for a message that nobody sends. `BlockingWebSocket::read()` is bounded, so a lost event fails the test instead of hanging it.

Each call carries its own number in the payload. For `probe` with 4, the command body is `{"event":"probe","payload":[4]}` and the socket must yield `{"event":"probe","payload":[4],"type":"event"}`. An event left over from an earlier call, with `[2]` for example, does not match and is reported as the text received. If the agent closes the event socket while the idle connections fill the cap, the present section passes as long as commands are answered; with the new check it fails with a `read:` message. The method expects an empty queue on the socket. That holds after the name flood, because the loop there probably reads exactly one reply per listen request, as the two counts adding up to `kListens` suggest.

After the flood I check two names: `probe`, which the page holds from before, and `name-2`, which should be the first name the flood registers and is therefore among the accepted ones. I leave out emitting a refused name, since what the agent answers to an event without listeners still has to be checked. In the idle section the event check goes after `command_answers()`, because it uses the command connection as well: if commands are broken, the first expectation already says so, and if only the second one fails, the event path is at fault. The comment there should name both connections, so that it matches what is checked.

@@ -86,6 +86,24 @@
         events_.send(core::dump_json(core::Json{{"type", "hello"}, {"secret", secret_}}));
         const auto welcome = events_.read();
         if (welcome.text != R"({"type":"welcome"})") return ::testing::AssertionFailure() << welcome.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An event emitted by the page's command comes back on its event socket.
+    // The page must listen to `event` and have read everything sent before;
+    // `mark` tells this event from any earlier one.
+    ::testing::AssertionResult event_arrives(std::string_view event, int mark) {
+        auto res = http_.send(ipc_request(
+            "plugin:event|emit", fmt::format(R"({{"event":"{}","payload":[{}]}})", event, mark), secret_));
+        if (!res.ok()) return ::testing::AssertionFailure() << "emit: " << res.error();
+        if (res->body != R"({"ok":true,"value":null})") {
+            return ::testing::AssertionFailure() << "emit: status " << res->status << ": " << res->body;
+        }
+        const auto message = events_.read();
+        if (message.error) return ::testing::AssertionFailure() << "read: " << message.error.message();
+        if (message.text != fmt::format(R"({{"event":"{}","payload":[{}],"type":"event"}})", event, mark)) {
+            return ::testing::AssertionFailure() << "received: " << message.text;
+        }
         return ::testing::AssertionSuccess();
     }
     vt::BlockingWebSocket& events() { return events_; }
@@ -182,6 +200,10 @@
         }
         EXPECT_EQ(acks, 1'023);  // with "probe", 1,024 names
         EXPECT_EQ(refusals, kListens - 1'023);
+        // The names accepted before the limit still deliver: the one held from
+        // the start and the first of the flood.
+        EXPECT_TRUE(page.event_arrives("probe", 2));
+        EXPECT_TRUE(page.event_arrives("name-2", 3));
         EXPECT_TRUE(page.command_answers());
     }
 
@@ -197,8 +219,10 @@
         for (auto& c : idle) closed += c.closed_now();
         EXPECT_GE(closed, kIdle - kConnectionCap);
         EXPECT_LE(kIdle - closed, kConnectionCap);
-        // The page's own connections, opened before, carry on meanwhile.
-        EXPECT_TRUE(page.command_answers());
+        // The page's own connections, opened before, carry on meanwhile: the
+        // one for its commands and its event socket.
+        EXPECT_TRUE(page.command_answers());
+        EXPECT_TRUE(page.event_arrives("probe", 4));
         EXPECT_TRUE(agent.alive());
     }
     {
